When a chunk of typed text contains half a surrogate pair, its line in the injector's log holds bytes that are not valid UTF-8. Show such a half as a readable escape with its hex value, e.g. \ud83d, so a test failure reveals a wrongly split character.

The utf8 helper joins a high surrogate with the next unit only when that unit is a low surrogate. A surrogate without its partner fails that condition, so c keeps its raw value and goes on to the size tests that choose the encoding. A surrogate value is a code unit and not a character, so whatever bytes come out for it are not valid UTF-8. This matters because InputInjector::postText asks for chunks of at most 20 code units with surrogate pairs whole. A chunker that cuts a pair in two breaks that rule, and the recorded text line is where a test should make it obvious.

Take a chunk that is "a" followed by the single unit D83D. Today D83D is not below 0x800, so it passes the first two tests and probably gets the ordinary three-byte form, ED A0 BD, which a terminal shows as garbage. With the new branch the same chunk reads as "a" followed by the six characters \ud83d. A chunk that starts with the other half, DE00, begins with \ude00, so two consecutive log lines show exactly where the pair was split.

I considered U+FFFD, the usual replacement character, but it would hide which half arrived, and that is the useful fact here. Rejecting the chunk when it is posted would change what the injector accepts, while I only want the description to be readable. An escape has one cost: text that literally contains a backslash, a u and the same digits looks identical. I accept that, because the recorded event still has its UTF-16 text for an exact comparison.

The new check has to be the alternative to the joining condition, so whole pairs never reach it: D83D DE00 still becomes 0x1F600. For two high surrogates followed by a low one, the first is escaped and the second joins normally. Tests should pin down a high half at the end of a chunk, a high half before an ordinary letter, a low half at the start, and an intact pair.

@@ -35,19 +35,31 @@
 
 std::string point(ScreenPoint p) { return number(p.x) + "," + number(p.y); }
 
+// Half of a surrogate pair as readable text: the unit D83D gives the six characters \ud83d.
+std::string loneSurrogate(char32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    return buffer;
+}
+
 // Converts UTF-16 to UTF-8, one code point per pass. For example U+00E9 takes the two-byte branch:
-// 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
+// 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9. A surrogate without its partner has no UTF-8 form and
+// is written as an escape, so a chunk that splits a pair is easy to spot in the log.
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end is
-        // not joined with anything.
+        // not joined with anything and takes the escape branch.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra increment skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Either half on its own. Only this unit is used up; the next one gets its own pass.
+            out += loneSurrogate(c);
+            continue;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
